Some of the death tests can pass or fail for reasons other than the one they name. Cases that load Level2 again get new enemies that nobody calms, and the passes over the spare clips share one level, so a failed revive spoils the passes after it. The death limit test would pass even if deaths were never counted. The test of a hit during the offer would miss an offer that opened again. Each case should start from the same calm, running level, and these two tests should notice such faults. Game behaviour stays as it is.

The constructor of DeathTest prepares the level carefully: it loads MainMenu, loads Level2, calls calm_enemies() and drops the events recorded so far. That preparation belongs to the one level it has loaded. A test that calls load("Level2") again gets new scene objects, and with them new enemies to which calm_enemies() was never applied. Two table-driven tests do exactly this, so their cases run on a level that differs from the one every other death test starts with.

In the table of the ways a death can go, each case loads Level2, takes the events and dies, without calming anyone. Game time probably stands still for most of such a case, because an open offer sets the time scale to 0, so I do not expect the enemies to decide a result today. The weakness is still real. Once time runs again, a shooting enemy could hurt the hero before the checks on him, and the outcome would then depend on enemy behaviour that the test is not about.

The test of the pause controls has the same gap and handles one more leftover by hand: it sets the time scale back to 1.0 before loading, because the previous case leaves time standing. The table of deaths has no such line. If one of its cases ended wrongly with time at 0, the next case would start on a frozen level and could fail as well. A reader would then see two failures with a single cause.

I put the whole preparation into one helper, fresh_level(), which sets the time scale to 1.0, loads Level2, calms the enemies and empties the event log. The constructor calls it after MainMenu, and so do both tables. Adding calm_enemies() to each loop would also work, but the preparation would then be written out three times, and a forgotten step is exactly how the present gap arose. For the constructor nothing really changes, since a new engine presumably already runs at time scale 1.0.

The helper stays in the protected part of the fixture. The test bodies call it on themselves, which a class derived from DeathTest may do. Only the captureless lambdas in the case tables need public helpers, because they go through a DeathTest&, and none of them has to reload the level.

The test of spare clips has a related problem. It looks up the player and the guns once and then runs three passes, with 0, 1 and 5 spare clips, on the same level. CharacterHealth documents isDead as never cleared, so a first pass that failed to revive the hero would leave him dead for the other two passes. The test would then report failures for 1 and 5 that say nothing about those values.

I give each pass its own level. The player and gun pointers belong to the loaded level, so the lookup and the check that exactly one gun is in hand have to move into the loop, after the load. Keeping them outside would leave pointers to objects destroyed by the reload. The maximum of 150 is also set on the new hero, because that assignment already happens in every pass.

Each pass currently ends with 480 frames of waiting, explained by the placement loading again. That wait achieves nothing here. The test forces readiness to true, and AdNetwork documents that a forced value takes the place of the placement's own loading state once no video is showing. With a new level per pass I drop the wait and check instead that deathCounter is 1, which confirms that the pass had a level of its own and exactly one death on it.

The limit test has a different fault. It sets deathCounter to 2147483647, kills the hero once and expects 2147483647. A counter that respects its limit gives that value, but so does a counter that is never incremented. The test also forces no readiness, so whether that death opens an offer is left to the state of the simulated network.

I start the counter at 2147483646 instead. The first death must raise it to 2147483647, which a counter that never moves fails, because it would still read 2147483646. After a continue, the second death must leave it at 2147483647. That needs the hero alive again, so readiness is forced to true and I assert that isDead is false before the second hit. The open DeathMenu and a single ShowDeathMenu_Level2 event then show that the second death really took place and was not silently ignored.

The present limit test may well cover a death with no video ready, and I do not want to lose that path. So after another continue I force readiness to false and kill the hero a third time. The counter must still read 2147483647, and isDead must now be true, since no offer can hold the death back. With correct code the sequence is therefore 2147483646, then 2147483647 after each of the three deaths.

The test of hits during the offer checks only the health and the counter. Suppose a second hit opened the offer again but left both numbers alone: health would be unchanged, deathCounter would be 1, and the test would pass. For the player that would be a real fault, since every stray hit would restart the countdown. The test's name promises that nothing changes, so it should look at the offer as well.

To make a restart visible, the hit has to come after the countdown has moved. I run 90 frames after the death, which is one and a half seconds, so the label reads 19 seconds. I chose 90 rather than 60 to stay clear of the moment when the text changes. After the hit the label must still say 19; a reopened offer would probably say 20. The event list must hold only ShowDeathMenu_Level2, the panel must still be up, time must stay at 0.0, and the hero must not be dead. Accepting then has to revive him to full health, which shows that the original offer still decides.

These expectations rest on behaviour that the menu and the health component already promise: damage is ignored at zero health or below, readiness at the time of death decides whether an offer opens, and an accepted video brings the hero back. No production code has to move, and the existing checks remain. What I would confirm first is the label after 90 frames, because it depends on the countdown stepping once per second of real time.

@@ -27,6 +27,14 @@
   protected:
     DeathTest() {
         load("MainMenu");
+        fresh_level();
+    }
+    // Loads Level2 anew, for the tests that run several cases. The loaded enemies are new objects,
+    // so they have to be calmed again, and time is set running because the case before may have
+    // left it standing. The events of loading are dropped so that they don't mix with the case's
+    // own.
+    void fresh_level() {
+        engine->set_time_scale(1.0);
         load("Level2");
         calm_enemies();
         take_events();
@@ -119,10 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh level for each case, since some of the cases leave the hero dead. The events of
-        // loading are dropped so that they don't mix with the expected list.
-        load("Level2");
-        take_events();
+        // A fresh level for each case, since some of the cases leave the hero dead.
+        fresh_level();
         AdNetwork::ForceReady(c.ready);
         die();
         c.act(*this);
@@ -160,9 +166,6 @@
 
 TEST_F(DeathTest, AContinueRestoresFullHealthAndTopsUpNearlyEmptySpareClips) {
     AdNetwork::ForceReady(true);
-    auto& player = *engine->find("Player");
-    auto guns = player.get_components_in_children<engine::combat::Gun>();
-    ASSERT_EQ(guns.size(), 1u);  // the pistol in hand; the others are switched off
     struct Spare {
         int before, after;
     };
@@ -170,6 +173,12 @@
     // and 1 become 2, while 5 stays 5.
     for (Spare s : {Spare{0, 2}, Spare{1, 2}, Spare{5, 5}}) {
         SCOPED_TRACE(s.before);
+        // A level for each pass, so that a revive that fails spoils only its own pass. The player
+        // and the guns belong to the level and are looked up after it has loaded.
+        fresh_level();
+        auto& player = *engine->find("Player");
+        auto guns = player.get_components_in_children<engine::combat::Gun>();
+        ASSERT_EQ(guns.size(), 1u);  // the pistol in hand; the others are switched off
         hero().maxHealth = 150;  // raised by upgrades
         guns[0]->spareClips = s.before;
         auto* off =
@@ -186,7 +195,7 @@
         EXPECT_EQ(off->spareClips, 0);  // guns not in hand are not touched
         EXPECT_FALSE(engine->find("PauseMenu"));
         EXPECT_EQ(engine->time_scale(), 1.0);
-        frames(60 * 8);  // the placement loads again
+        EXPECT_EQ(menu().deathCounter, 1);  // this pass's own death, on its own level
     }
 }
 
@@ -267,8 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine->set_time_scale(1.0);  // the previous case left time standing
-        load("Level2");
+        fresh_level();  // the previous case left time standing
         c.stop(*this);
         ASSERT_EQ(engine->time_scale(), 0.0);
         // Without these two checks the loop below could pass on a level where no screen had
@@ -294,20 +302,53 @@
 TEST_F(DeathTest, HitsWhileTheOfferIsOpenChangeNothing) {
     AdNetwork::ForceReady(true);
     die();
+    // One and a half seconds into the offer the countdown has moved on from 20, so an offer that
+    // the hit opened again would show in the text.
+    frames(90);
+    EXPECT_EQ(offer_text(), "This offer expires in 19 seconds");
     const float health = hero().currentHealth;
-    // The lethal hit has been taken already. A second one must not lower the health again or count
-    // as another death.
+    // The lethal hit has been taken already. A second one must not lower the health again, count
+    // as another death or touch the open offer.
     hero().Damage(50);
     EXPECT_FLOAT_EQ(hero().currentHealth, health);
     EXPECT_EQ(menu().deathCounter, 1);
+    EXPECT_EQ(offer_text(), "This offer expires in 19 seconds");
+    EXPECT_EQ(take_events(), Events{"ShowDeathMenu_Level2"});
+    EXPECT_TRUE(engine->find("DeathMenu"));
+    EXPECT_EQ(engine->time_scale(), 0.0);
+    EXPECT_FALSE(hero().isDead);
+    // The offer still decides: accepting it brings the hero back as if he had not been hit again.
+    click("WatchAdButton");
+    watch();
+    EXPECT_FALSE(hero().isDead);
+    EXPECT_FLOAT_EQ(hero().currentHealth, hero().maxHealth);
 }
 
 TEST_F(DeathTest, TheDeathCountStopsAtItsLimit) {
-    // This is the largest 32-bit signed value. One more would overflow, so the counter has to stay
-    // where it is.
-    menu().deathCounter = 2147483647;
+    AdNetwork::ForceReady(true);  // the hero has to come back to die again
+    // The limit is the largest 32-bit signed value. The counter starts one below it, so the first
+    // death must still be counted; a counter that never moves would fail here.
+    menu().deathCounter = 2147483646;
     die();
     EXPECT_EQ(menu().deathCounter, 2147483647);
+    click("WatchAdButton");
+    watch();
+    ASSERT_FALSE(hero().isDead);
+    take_events();
+    // One more would overflow, so the counter has to stay where it is. The panel and the event
+    // show that the death itself went its usual way.
+    die();
+    EXPECT_EQ(menu().deathCounter, 2147483647);
+    EXPECT_TRUE(engine->find("DeathMenu"));
+    EXPECT_EQ(take_events(), Events{"ShowDeathMenu_Level2"});
+    click("WatchAdButton");
+    watch();
+    ASSERT_FALSE(hero().isDead);
+    // The same holds for a death without an offer.
+    AdNetwork::ForceReady(false);
+    die();
+    EXPECT_EQ(menu().deathCounter, 2147483647);
+    EXPECT_TRUE(hero().isDead);
 }
 
 }  // namespace
